The audio pause tests check too little. With two sound panels open, nothing confirms that audio is paused before a panel closes, and only the panel opened last is closed. After leaving a scene with its pause panel shown, only the pause flag is checked, not whether music plays. Both tests should catch a broken resume, because silent music is what the player notices.

The two-panel section of the audio test opens Pause_Panel, opens Settings_Panel, closes Settings_Panel and expects audioPaused() to be false. Just before that section, audioPaused() is already expected to be false. The final expectation therefore also holds if the two openings leave the audio running, so it does not show that closing the panel resumed anything. The comment speaks of closing either panel, yet the section closes just the panel that was opened last.

Two plausible mistakes in SoundController show the gap. Suppose onEnable inverted the flag and onDisable cleared it. Opening Pause_Panel gives true, opening Settings_Panel gives false, and closing Settings_Panel gives false, so the present check passes. With an assertion after both openings, the flag is false where true is required, and the test stops there. Now suppose onDisable resumed only for the most recently opened panel. Closing Settings_Panel still gives false and passes today. Closing Pause_Panel while Settings_Panel is open would leave the flag true, and a second turn that closes Pause_Panel catches that.

I run the same sequence twice in a loop over the panel to close, instead of writing the second order out by hand, so both turns make identical checks. SCOPED_TRACE names the closed panel when a check fails. I also check the music on both sides of the closing, because the flag matters only through what can be heard. Each turn ends by hiding both panels. Without that, the panel left open would already be active in the second turn, and setActive(true) on it would probably run no callback. SoundController is documented as one global switch that any carrier resumes, even while another is still shown, so expecting audible music with one panel open is the intended behaviour and not an accident to correct.

The scene-change test has a related weakness. It confirms that the audio is paused, loads Next, and checks the flag, but Next holds a single object named Empty. Nothing in that scene could be heard, so the test cannot tell whether music starting there is audible. A source that was enabled while the old pause still stood and never began playing would go unnoticed. I give Next an AudioSource with playOnEnable set and expect isAudible() after the load. That method requires the source to be playing and enabled, and the global pause to be off. I keep the flag check beside it, because it tells a pause that was never lifted from a source that did not start.

The engine disables and destroys the old scene before it creates and enables the new one, so the pause is lifted by the time the new source starts. The banner loop after the load needs no change, since it reads the ad service and does not depend on what Next contains. These are stricter expectations of documented behaviour, so neither SoundController nor the engine has to change.

@@ -109,11 +109,22 @@
     run.object("Pause_Panel").setActive(false);
     EXPECT_FALSE(run.engine().audioPaused());
     EXPECT_TRUE(music.isAudible());
-    // One global switch: closing either panel resumes, whatever else is open.
-    run.object("Pause_Panel").setActive(true);
-    run.object("Settings_Panel").setActive(true);
-    run.object("Settings_Panel").setActive(false);
-    EXPECT_FALSE(run.engine().audioPaused());
+    // One global switch: closing either panel resumes, whatever else is open. Each panel takes a
+    // turn at being the one closed while the other stays open.
+    for (const char* closed : {"Settings_Panel", "Pause_Panel"}) {
+        SCOPED_TRACE(closed);
+        run.object("Pause_Panel").setActive(true);
+        run.object("Settings_Panel").setActive(true);
+        // Confirms the audio is held first; otherwise finding it resumed would prove nothing.
+        ASSERT_TRUE(run.engine().audioPaused());
+        EXPECT_FALSE(music.isAudible());
+        run.object(closed).setActive(false);
+        EXPECT_FALSE(run.engine().audioPaused());
+        EXPECT_TRUE(music.isAudible());
+        // Hides the other panel too, so the next turn opens both afresh.
+        run.object("Pause_Panel").setActive(false);
+        run.object("Settings_Panel").setActive(false);
+    }
 }
 
 // Leaving a scene switches its objects off: a pause panel left open when the
@@ -128,8 +139,14 @@
     });
     ASSERT_TRUE(run.engine().audioPaused());
     ASSERT_TRUE(ads().showing(BannerPosition::TopLeft));
-    run.loadScene("Next", [](Scene& s) { s.createObject("Empty"); });
+    // The next scene has music that starts by itself. It must be heard, which the pause flag alone
+    // doesn't show.
+    run.loadScene("Next", [](Scene& s) {
+        AudioSource& music = s.createObject("Music").add<AudioSource>();
+        music.playOnEnable = true;
+    });
     EXPECT_FALSE(run.engine().audioPaused());
+    EXPECT_TRUE(run.component<AudioSource>("Music").isAudible());
     for (int p = 0; p < kBannerPositions; ++p)
         EXPECT_FALSE(ads().showing(BannerPosition(p))) << bannerName(BannerPosition(p));
 }
